The AI demo mission tests can miss an extra aircraft that shares its name with another, and the weapons test reports a missing aircraft as a missing pilot. A repeated name should fail the test, and the two weapons failures should be distinguishable, so that mission mistakes surface.

Aircraft() assigns each aircraft with found[name] = v, so a second one of the same name silently replaces the first. The comment there relies on the size checks in the tests to notice. That works when the replacement leaves the map smaller than expected, but not when the mission has a surplus aircraft. In the weapons test, aircraft[c.name] inserts a null entry for an absent name. Pilot() then gives a null p, which is also what an aircraft without an AirCraftAI gives.

Take a mission with blue_leader, blue_wing, red_leader, red_wing and another red_wing. The present code walks five aircraft and returns a map of four, so a test that expects four is satisfied. With the new lines the map still has four entries, but emplace reports false for the second red_wing, and the test fails with that name in the message. As a second example, suppose the weapons test finds eight aircraft with distinct names, but none of them is "mine". Today the failure only says that p is null, whereas the new check stops earlier and says that the mission has no aircraft of this name.

I put the duplicate check inside Aircraft() because the information is lost once the map is built. Returning a multimap or a separate count would push the same check onto the callers. The check has to be an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test therefore runs on after a duplicate but is still marked as failed. For the missing name I check count before the lookup, which keeps operator[] from adding a null aircraft.

On a duplicate, the map now keeps the first aircraft met in the actor list instead of the last. This matters only in a run that has already failed. With distinct names the map is the same as today. The demo missions probably give each aircraft its own name, so both tests should keep passing. The comments at both places describe the old behaviour and have to change too.

@@ -29,12 +29,16 @@
     // The mission's aircraft by name.
     std::map<std::string, AirCraftVehicle*> Aircraft() const
     {
-        // Keyed by name, so a second aircraft of the same name replaces the first and the map
-        // comes out smaller; the size checks in the tests catch that.
+        // The map holds one aircraft per name, so its size does not show a surplus aircraft that
+        // shares its name with another; a repeated name therefore fails the test here.
         std::map<std::string, AirCraftVehicle*> found;
-        for (NfActor* a = main->GetEngine()->GetFirstActor(); a; a = a->GetNextActor())
-            if (auto* v = dynamic_cast<AirCraftVehicle*>(a))
-                found[v->Name().GetString()] = v;
+        for (NfActor* a = main->GetEngine()->GetFirstActor(); a; a = a->GetNextActor()) {
+            auto* v = dynamic_cast<AirCraftVehicle*>(a);
+            if (!v)
+                continue;
+            const std::string name = v->Name().GetString();
+            EXPECT_TRUE(found.emplace(name, v).second) << "more than one aircraft is named " << name;
+        }
         return found;
     }
     // Null for a missing aircraft as well as for one without an AirCraftAI, so callers test the
@@ -100,10 +104,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A name the mission lacks yields a null aircraft here, hence a null pilot, and the next
-        // check stops the test.
+        // Checked before the lookup, so that a missing aircraft is not taken for a missing pilot.
+        ASSERT_TRUE(aircraft.count(c.name)) << "the mission has no aircraft of this name";
         AirCraftAI* p = Pilot(aircraft[c.name]);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "the aircraft has no AirCraftAI";
         EXPECT_EQ(p->GetForwardWeapon(), c.forward);
         EXPECT_EQ(p->GetDropWeapon(), c.drop);
         EXPECT_EQ(p->IsBeamWeapon(), c.beam);
